The picture comparisons in these tests mishandle unreadable or mismatched images. Two frames that both fail to load pass as equal, and a missing or differently sized frame can yield a meaningless mean or an out-of-bounds read. Such pictures should fail the test with a clear reason.

When loadPicture fails, load throws away the error text and returns an empty Picture. Its comment promises that comparisons then fail, but that holds only if the other side did load. EXPECT_EQ on the rgba of o/frame-0000.png and o/frame-0001.png compares two empty vectors if neither file can be read, and it passes. An EXPECT_NE has the opposite weakness: one unreadable frame is enough to satisfy it.

The cause lies in load, so I report the failure there instead of adding a check to each comparison. ADD_FAILURE is non-fatal and works in a function that returns a value, so load can still return the empty picture and the test carries on. The message contains the path and the reason from loadPicture. With two unreadable frames, the EXPECT_EQ itself still holds, but the test now fails with two messages that name the files.

The helper difference has its own gap. With an empty first picture, it computes 0 / 0 and returns NaN without a word. With a 48x80 first picture and a larger second one, it averages over the 15360 bytes of the first and ignores the rest, while a shorter second one makes at() throw. I compare width and height rather than the byte counts, because 40x60 and 60x40 have equally many bytes. An empty or mismatched pair now gives a failure that states both sizes, and the result is NaN, so an EXPECT_LT on it fails as well. For non-empty pictures of equal size, the mean is computed as before.

The check of the top half needs a guard too. std::equal gets only the start of after, so for a 48x80 before it may read 7680 bytes from an empty vector, which is undefined behaviour. An ASSERT_EQ on the two sizes has to come first, and it must be fatal, since going on is what does the harm. Both frames come from one run at one size, so the assertion should hold whenever they load.

@@ -14,10 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty picture on failure, so comparisons fail instead of aborting.
+// On failure reports the reason and returns an empty picture, so that the test goes on. A comparison alone does not
+// reveal the failure, because two empty pictures are equal.
 static Picture load(const std::string& path) {
     std::string error;
-    return loadPicture(path, error).value_or(Picture{});
+    const std::optional<Picture> picture = loadPicture(path, error);
+    if (!picture) ADD_FAILURE() << path << ": " << error;
+    return picture.value_or(Picture{});
 }
 
 static void save(const Picture& picture, const std::string& path) {
@@ -26,10 +29,14 @@
     ASSERT_TRUE(savePicture(picture, path, error)) << error;
 }
 
-// Returns the mean difference of two pictures' channels.
+// Returns the mean difference of two pictures' channels. If the pictures are empty or differ in size, reports that and
+// returns NaN, which is neither less nor greater than any number.
 static double difference(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || std::pair(a.width, a.height) != std::pair(b.width, b.height)) {
+        ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height;
+        return std::nan("");
+    }
     double sum = 0;
-    // Averages over a's size; at() throws if b is shorter.
     for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba.at(i));
     return sum / static_cast<double>(a.rgba.size());
 }
@@ -64,6 +71,8 @@
     EXPECT_EQ(load("o/frame-0000.png").rgba, load("o/frame-0001.png").rgba);
     const std::vector<std::uint8_t> before = load("o/frame-0001.png").rgba, after = load("o/frame-0002.png").rgba;
     const auto half = static_cast<std::ptrdiff_t>(before.size() / 2);
+    // std::equal below reads `half` bytes of both frames.
+    ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after);
     // The tap is at 90% of the height, so the top half of the rows must not change.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + half, after.begin())) << "far from the finger";
